The audition tests print each figure they measure, but the console line gives only the name and the value. Someone reading a passing run cannot tell whether a level of -38 dBFS is comfortable or almost out of range without opening the test source. Each printed figure should also state what the test expects of it: the limit or range it must meet, or that it is there for comparison. The stated limits must always be the ones actually checked. The checks keep their present strictness, and the recorded test properties keep their names and values.

The report helper writes a figure's name, an equals sign and the value to std::cout, then records the same value as a test property. The limits live only in the EXPECT lines of the individual tests, and GoogleTest prints those only when a check fails. In a passing run, the console therefore shows measurements without the scale needed to judge them. That is a weakness in the text these tests produce, because the figures are printed for a person to read.

Take a preset whose level comes out at -38.5. Today the line ends in "RMS dBFS = -38.5" and stops there. The check accepts anything above -40 and below -3, so this preset is 1.5 dB from failing, yet nothing on the console says so. With the expectation included, the same line ends in "= -38.5 (expected between -40 and -3)", and the narrow margin is obvious without opening the source.

The simplest approach would be to write the limits into the label strings by hand. I reject it because the text and the check would then be two separate copies of the same number. Someone who later tightens a bound could easily forget the label, and a console line that states the wrong limit is worse than one that states none. Each limit should have one definition in its test, used both for the printed text and for the EXPECT.

Streaming a message into the EXPECT macros would not help either, since that text also appears only on failure. Another option is a helper that prints and checks in one call, but then a failure would point at a line inside the helper and show the helper's parameter names. Keeping the EXPECT lines in the tests preserves the failing line and an expression that names the quantity involved. So report only gains a third argument that describes the expectation, and the checks stay where they are.

The expectations come in three forms: above a limit, below a limit, and between two limits. Small static functions on the fixture can build these phrases from the numbers, and the TEST_F bodies can call them directly, just as they call report. The word "between" serves both the pair of EXPECT_GT and EXPECT_LT and the EXPECT_NEAR checks. These differ only in whether the end points themselves pass, which is not worth a separate wording in a console line.

The format of the limits needs some care. std::to_string always gives six decimals, so it would turn -40 into -40.000000 and the blend's residual limit into 0.000100. A std::ostringstream with its default settings formats a double in the same way that std::cout formats the value today. The solo's width limit then reads 1e-06, directly comparable with a width of 1e-07 printed on the same line. This requires including sstream.

Some limits are not fixed numbers. The muted horn's share is held below half the solo's share, the driven horn's crest factor must be at least 2 dB under the solo's, and the quiet clip's levels are judged against the loud clip through the solo. For these, the computed limit is more informative than the rule. If the solo's crest factor is 14, the driven line says "expected below 12", and the reader has no subtraction to do. Computing the limit once, before the reports, also means that the printed number and the checked number come from the same variable.

The figures these limits are derived from have no bound of their own in their tests: the solo's share of energy above 3 kHz, the solo's crest factor, and the loud clip's level through the solo. Leaving their lines bare would make it look as if someone had forgotten the limit. I would mark them "for comparison" so that the absence of a limit is explicit. The solo's ordinary RMS level is the same figure as the last of these, and it has its own range in the test that covers every preset.

The dry gain of the blend shows how a tolerance should read. Today a gain of 0.501 prints as "dry gain = 0.501", while the check asks for 0.5 give or take 0.005. In the new form the line adds "(expected between 0.495 and 0.505)", which states the range directly. The residual figure is computed twice at present, once for the report and once for the check. Holding it in one variable makes it plain that both concern the same quantity.

The recorded property should not change. Its key is the figure's label, and its value is the std::to_string form; something that collects test results may depend on either. The expectation therefore goes only to the console, and the labels keep their wording, including the dB and dBFS at the end. The comment on report has to say that the property holds the figure alone. Its remark that a width of 1e-7 is recorded as 0.000000 while the console shows 1e-07 remains true, because neither conversion changes.

No bound may shift in the process. The ceiling on how much louder the driven horn may be stays written as 12.0 - 2.0, because that form explains where it comes from, and it prints as 10. Every comparison keeps its direction and its strictness. A failure message will now name the limit's variable where it used to show a literal, but GoogleTest also prints the evaluated numbers, so the limit can still be read there. The comments that justify the limits belong beside the new definitions or the checks they explain.

One limitation of the console text remains: six significant digits can round a value that lies just inside a limit so that it looks equal to the limit. The checks compare the full doubles, so this affects only how the line reads, and the value is already rounded in this way today. I see no need for a separate test of the phrases. The existing EXPECT lines already pin the behaviour that matters, and the phrases take their numbers from the very variables those lines use.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <numeric>
+#include <sstream>
 
 using namespace brassling::test;
 
@@ -112,11 +113,29 @@
         // the figures would be meaningless.
         static const StereoRender& render (const char* name) { return renders.at (name); }
 
-        // Prints the figure and also records it as a test property. The property has six decimals,
-        // so a width of 1e-7 is recorded as 0.000000 while the console shows 1e-07.
-        static void report (const std::string& figure, double value)
-        {
-            std::cout << "[ figure   ] " << figure << " = " << value << std::endl;
+        // Formats a limit as the console formats the figure beside it: -40 reads -40, and a
+        // millionth reads 1e-06.
+        static std::string limitText (double limit)
+        {
+            std::ostringstream text;
+            text << limit;
+            return text.str();
+        }
+
+        // What a test expects of a figure, worded for report. Pass the same limits to the checks.
+        static std::string above (double limit) { return "expected above " + limitText (limit); }
+        static std::string below (double limit) { return "expected below " + limitText (limit); }
+        static std::string between (double low, double high) { return "expected between " + limitText (low) + " and " + limitText (high); }
+
+        // For a figure that has no limit of its own and only sets the limit of another.
+        static constexpr const char* forComparison = "for comparison";
+
+        // Prints the figure with what is expected of it, and also records the figure alone as a
+        // test property. The property has six decimals, so a width of 1e-7 is recorded as 0.000000
+        // while the console shows 1e-07.
+        static void report (const std::string& figure, double value, const std::string& expectation)
+        {
+            std::cout << "[ figure   ] " << figure << " = " << value << " (" << expectation << ")" << std::endl;
             ::testing::Test::RecordProperty (figure, std::to_string (value));
         }
 
@@ -131,9 +150,10 @@
     {
         SCOPED_TRACE (preset.name);
         const auto level = rmsDb (render (preset.name).left);
-        report (std::string (preset.name) + " RMS dBFS", level);
-        EXPECT_GT (level, -40.0);
-        EXPECT_LT (level, -3.0);
+        constexpr double softest = -40.0, loudest = -3.0;
+        report (std::string (preset.name) + " RMS dBFS", level, between (softest, loudest));
+        EXPECT_GT (level, softest);
+        EXPECT_LT (level, loudest);
     }
 }
 
@@ -141,13 +161,15 @@
 {
     const auto solo = width (render ("Solo Trumpet"));
     const auto section = width (render ("Brass Section"));
-    report ("Solo Trumpet side/mid energy", solo);
-    report ("Brass Section side/mid energy", section);
 
     // A small limit rather than zero leaves room for rounding differences between the channels:
     // 1e-6 puts the side 60 dB below the mid. The section's 0.01 is 20 dB below.
-    EXPECT_LT (solo, 1e-6);
-    EXPECT_GT (section, 0.01);
+    constexpr double soloLimit = 1e-6, sectionFloor = 0.01;
+    report ("Solo Trumpet side/mid energy", solo, below (soloLimit));
+    report ("Brass Section side/mid energy", section, above (sectionFloor));
+
+    EXPECT_LT (solo, soloLimit);
+    EXPECT_GT (section, sectionFloor);
 }
 
 TEST_F (PresetAudition, TheMutedHornHasLessEnergyAbove3kHzThanTheSolo)
@@ -159,13 +181,16 @@
     const auto soloShare = energy (above3kHz (solo)) / energy (solo);
     const auto mutedShare = energy (above3kHz (muted)) / energy (muted);
     const auto lessAbove3kHz = rmsDb (above3kHz (solo)) - rmsDb (above3kHz (muted));
-    report ("Solo Trumpet share of energy above 3 kHz", soloShare);
-    report ("Muted Horn share of energy above 3 kHz", mutedShare);
-    report ("Muted Horn below Solo Trumpet above 3 kHz dB", lessAbove3kHz);
 
     // Darker, not only softer: a smaller share of its own energy up there.
-    EXPECT_LT (mutedShare, soloShare / 2.0);
-    EXPECT_GT (lessAbove3kHz, 6.0);
+    const auto mutedShareLimit = soloShare / 2.0;
+    constexpr double leastDrop = 6.0;
+    report ("Solo Trumpet share of energy above 3 kHz", soloShare, forComparison);
+    report ("Muted Horn share of energy above 3 kHz", mutedShare, below (mutedShareLimit));
+    report ("Muted Horn below Solo Trumpet above 3 kHz dB", lessAbove3kHz, above (leastDrop));
+
+    EXPECT_LT (mutedShare, mutedShareLimit);
+    EXPECT_GT (lessAbove3kHz, leastDrop);
 }
 
 TEST_F (PresetAudition, TheBlendKeepsTheDryGuitarAtHalfLevel)
@@ -196,10 +221,12 @@
         residual += rest * rest;
     }
 
-    report ("Guitar and Horn dry gain", dryGain);
-    report ("Guitar and Horn residual / dry energy", residual / energy (clip));
-    EXPECT_NEAR (dryGain, 0.5, 0.005);
-    EXPECT_LT (residual / energy (clip), 1e-4);
+    const auto residualShare = residual / energy (clip);
+    constexpr double halfLevel = 0.5, tolerance = 0.005, residualLimit = 1e-4;
+    report ("Guitar and Horn dry gain", dryGain, between (halfLevel - tolerance, halfLevel + tolerance));
+    report ("Guitar and Horn residual / dry energy", residualShare, below (residualLimit));
+    EXPECT_NEAR (dryGain, halfLevel, tolerance);
+    EXPECT_LT (residualShare, residualLimit);
 }
 
 TEST_F (PresetAudition, TheDrivenHornLeansOnTheSaturation)
@@ -207,16 +234,18 @@
     const auto solo = crestFactorDb (render ("Solo Trumpet").left);
     const auto driven = crestFactorDb (render ("Driven Horn").left);
     const auto louder = rmsDb (render ("Driven Horn").left) - rmsDb (render ("Solo Trumpet").left);
-    report ("Solo Trumpet crest factor dB", solo);
-    report ("Driven Horn crest factor dB", driven);
-    report ("Driven Horn minus Solo Trumpet RMS dB", louder);
-
-    EXPECT_LT (driven, solo - 2.0);
-    // Twelve decibels more into the saturation come out as clearly less.
-    EXPECT_GT (louder, 1.0);
-    // A linear path would pass on the full 12 dB. The ceiling of 10 demands that at least 2 dB be
-    // lost to saturation.
-    EXPECT_LT (louder, 12.0 - 2.0);
+
+    const auto drivenLimit = solo - 2.0;
+    // Twelve decibels more into the saturation come out as clearly less. A linear path would pass
+    // on the full 12 dB. The ceiling of 10 demands that at least 2 dB be lost to saturation.
+    constexpr double leastLouder = 1.0, mostLouder = 12.0 - 2.0;
+    report ("Solo Trumpet crest factor dB", solo, forComparison);
+    report ("Driven Horn crest factor dB", driven, below (drivenLimit));
+    report ("Driven Horn minus Solo Trumpet RMS dB", louder, between (leastLouder, mostLouder));
+
+    EXPECT_LT (driven, drivenLimit);
+    EXPECT_GT (louder, leastLouder);
+    EXPECT_LT (louder, mostLouder);
 }
 
 TEST_F (PresetAudition, QuietPickupsPlayAQuietGuitarAsFullAsTheSoloPlaysALoudOne)
@@ -227,13 +256,16 @@
     const auto quietThroughSolo = rmsDb (renderPreset ("Solo Trumpet", quiet).left);
     const auto quietThroughQuietPickups = rmsDb (renderPreset ("Quiet Pickups", quiet).left);
     const auto loudThroughSolo = rmsDb (render ("Solo Trumpet").left);
-    report ("quiet clip through Solo Trumpet RMS dBFS", quietThroughSolo);
-    report ("quiet clip through Quiet Pickups RMS dBFS", quietThroughQuietPickups);
-    report ("clip through Solo Trumpet RMS dBFS", loudThroughSolo);
 
     // If the loud clip through the solo read -20 dB, Quiet Pickups would have to land between
     // -21.5 and -18.5, and the quiet clip through the solo below -26. The second bound shows that
     // the preset makes up the level, not the solo's own compression.
-    EXPECT_NEAR (quietThroughQuietPickups, loudThroughSolo, 1.5);
-    EXPECT_LT (quietThroughSolo, loudThroughSolo - 6.0);
-}
+    constexpr double tolerance = 1.5;
+    const auto quietSoloLimit = loudThroughSolo - 6.0;
+    report ("quiet clip through Solo Trumpet RMS dBFS", quietThroughSolo, below (quietSoloLimit));
+    report ("quiet clip through Quiet Pickups RMS dBFS", quietThroughQuietPickups, between (loudThroughSolo - tolerance, loudThroughSolo + tolerance));
+    report ("clip through Solo Trumpet RMS dBFS", loudThroughSolo, forComparison);
+
+    EXPECT_NEAR (quietThroughQuietPickups, loudThroughSolo, tolerance);
+    EXPECT_LT (quietThroughSolo, quietSoloLimit);
+}
